In the enlarged chart window, changing one tested group also rewrites groups the user never touched. Typing an air-voids value in one row recalculates the density of every row from its rounded air voids. Dragging one point resets the cells of all the other points to rounded chart values, and even fills blank cells. Typed values drift or disappear without any sign, and the main window then takes them over. A typed cell or a dragged point should change only its own group's row. Dragging the whole curve must still update every moved group, and `GridChanged` must keep recalculating the whole grid for its callers.

The window keeps one row per tested group, and two user actions change that grid: typing into a cell and releasing a dragged point. Both concern particular groups, yet both currently write to every row. The handler of `Change` receives the column and the row, uses the row only to read the typed text and for its error message, and then calls `GridChanged(col)`, which loops from 1 to `kRows`. `PointReleased` asks once whether any point moved, and if one did, it writes back all `n` points.

Rewriting an untouched row would be harmless if the calculation gave back exactly what the row already showed, but it does not. Density is kept to three decimals and air voids to one, so going from density to air voids and back loses information. `DensityFromVoids` works from the text in the air-voids cell, and that text is already rounded.

Take a group with a theoretical maximum density of 2.500 and a density cell of "2.346", and assume the usual relation between the two properties. Its air voids are 6.16, shown as "6.2". If the user now types an air-voids value in a different row, the present loop also calls `DensityFromVoids` for this one. Air voids of 6.2 give 2.345, so the density cell changes although nobody touched that group. With the new handler, only the typed row is recomputed and this cell still reads "2.346".

The drag path does the same and also reformats. Suppose the stability cell of one group holds "12.346" and that of another is empty, which plots as 0. Dragging a third group's stability point currently sends every point through `RoundDigits(2, stability)` and the mask "0.00", so the first cell becomes "12.35" and the empty one becomes "0.00". After the change, both keep their texts because their points were not moved.

This also contradicts a rule the handler states itself: a text that is no number stays in its cell, and nothing is computed from it. That holds at the moment the text is typed. But the next good entry in the same column of another row runs the loop over the bad row too, and its dependent cells are then worked out from the unreadable text. Recomputing only the typed row makes the comment true for later entries as well.

I cannot simply narrow `GridChanged` to one row. It is public, takes only a column, and the chart simulation window calls it with the active column of its own grid, so its meaning of "recompute the grid from this column" has to stay. I also don't want an overload with a row, because that would need a declaration in the header. The shared part is the choice of which calculation follows from which column, and that fits in a file-local function.

That function is `FollowColumn`. It takes a row's values, the column and the row number, fetches the basis of group `row - 1`, and runs the same calculations as the present switch. It returns false for a column from which nothing follows, such as saturation or S/F. `GridChanged` calls it for every row and the `Change` handler for one row, and both call `SetRow` only when it returns true. Both still end in `GridToCharts`, so an edited saturation or S/F cell is plotted as before.

Block commands need some care, since a paste can change many rows at once. The grid raises `Change` separately for each cell whose text a block command changed, once the whole block is written. Handling exactly the named row therefore covers every pasted row, and no extra handling of `BlockChanged` is needed.

For the drag, the test has to be made for each point. The existing first loop, which returns when neither X nor Y of any marker differs, can stay: it leaves a plain click without effect. In the second loop, a point whose marker height equals its data height is skipped before anything is written. A Ctrl drag of the whole curve changes every height, so no point is skipped and every moved group is updated as it is today.

A purely sideways move is a case of its own. The marker's X differs, so the function does not return early, and X is put back to the data point's X because a target belongs to its group's content. That reset must stay ahead of the skip. The height has not changed, so the row keeps its texts, but `Redraw` is still reached and the marker returns to its place. At present such a move would rewrite all rows.

Skipping a point also leaves its counterparts in the other charts alone. That is right, because they already show that group's values. In mode 1, for instance, the S/F point of an untouched group no longer jumps from the value read from its cell to the unrounded ratio. For a moved point, the dependent points are still set from the unrounded height, exactly as now.

The write-back currently spells out four variants across the two modes, which differ only in the cell, the number of decimals, the mask and the calculation that follows. Now that `FollowColumn` selects the calculation by column, a small table indexed by mode and chart can hold the rest, and one sequence serves all four. The formats do not change: a density of 2.34567 still becomes "2.346", and a flow of 31.46 still becomes "31.5". The chart points are still set before the text is rounded, so an error from the rounding leaves things as it does today.

I considered keeping the full rewrite and comparing each newly calculated text with the old one, or storing unrounded values beside the cells. The first cannot distinguish drift from an intended change. The second adds state that every typed entry and every `SetRow` would have to keep in step. Leaving untouched rows alone removes the problem at its source and needs no extra state.

Tests should fill several rows with values that do not survive the round trip, type an air-voids value in one row, and check that the other rows are identical text for text. For drags, one moved marker should change only its own row, including when a neighbouring row holds an empty or unusually precise cell; moving all markers should change every row; and a move in X only should change no text. A direct `GridChanged` call must still recompute all rows. The comments describing every-row behaviour also have to be corrected, since they would otherwise mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Shows one half of the chart simulation enlarged: a grid of six values per tested group and three
  * charts. The charts are density, air voids and saturation in mode 0, or stability, flow and S/F
- * in mode 1. A typed cell recomputes the values derived from its column in every row, and the
- * charts are then rebuilt from the grid. Dragging a point of the first or second chart writes the
- * moved values back into the grid and moves the dependent charts' points to match. The first
- * button ends the dialog with result 1 and the second rejects it.
+ * in mode 1. A typed cell recomputes the values derived from it in its own row, and the charts
+ * are then rebuilt from the grid. Dragging a point of the first or second chart writes the moved
+ * value into the row of its group, with the values that follow from it, and moves the dependent
+ * charts' points to match. The rows of the other groups keep their texts. The first button ends
+ * the dialog with result 1 and the second rejects it.
  */
 #include "simulation/gui/FormMrsZuhyoSim2_Zoom.h"
 
@@ -40,6 +41,42 @@
 // Indexed by mode_ for the row and by chart for the column: the labels over the three charts.
 const char* const kCaptions[2][3] = {{"実際密度", "空隙率", "飽和度"}, {"安定度", "フロー値", "Ｓ／Ｆ"}};
 
+// What a released point writes into the row of its group: the column, the text of that column, and
+// the decimals its height is rounded to, with the mask that shows them.
+struct DraggedCell {
+    int Column;
+    QString ChartSimValueRow::*Text;
+    int Digits;
+    const char* Mask;
+};
+
+// Indexed like kCaptions, but for the first two charts only: the third is never dragged.
+constexpr DraggedCell kDraggedCells[2][2] = {
+    {
+        {DensityCol, &ChartSimValueRow::Density, 3, "0.000"},
+        {AirVoidsCol, &ChartSimValueRow::AirVoids, 1, "0.0"},
+    },
+    {
+        {StabilityCol, &ChartSimValueRow::Stability, 2, "0.00"},
+        {FlowCol, &ChartSimValueRow::Flow, 1, "0.0"},
+    },
+};
+
+// Recomputes in `values`, the texts of grid row `row`, what follows from its `column`, with the
+// basis of the row's own group (row - 1). False, with `values` as they were, for a column from
+// which nothing follows.
+bool FollowColumn(ChartSimValueRow& values, int column, int row)
+{
+    const ChartSimGroupBasis b = GroupBasis(Gozai->Data, row - 1);
+    switch (column) {
+    case DensityCol: VoidsFromDensity(values, b.Tmd, b.Content, b.A); return true;
+    case AirVoidsCol: DensityFromVoids(values, b.Tmd, b.Content, b.A); return true;
+    case StabilityCol:
+    case FlowCol: StabilityFlowRatio(values); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TFormMrsZuhyoSim2_Zoom::TFormMrsZuhyoSim2_Zoom(QWidget* owner)
@@ -76,11 +113,17 @@
             const QString text = vaSpread11->GetCellText(col, row);
             double value = 0;
             // An empty cell passes and plots as 0. A text that is no number throws inside
-            // ReportErrors, and GridChanged is then not reached.
+            // ReportErrors, and the row is then not recomputed.
             if (!text.trimmed().isEmpty() && !TryStrToFloat(text, value))
                 throw EConvertError(UnreadableValue(
                     u"試験番号 %1 の%2"_s.arg(vaSpread11->GetCellText(1, row), vaSpread11->GetCellText(col, 0)), text));
-            GridChanged(col);
+            // Change names one cell, and a block command raises it for each cell it changed, so
+            // only the row of that cell is recomputed. The other rows keep their texts: a density
+            // worked out again from its rounded air voids could differ from the one on show.
+            ChartSimValueRow values = Row(row);
+            if (FollowColumn(values, col, row))
+                SetRow(row, values);
+            GridToCharts();
         });
     });
 
@@ -173,20 +216,13 @@
 
 void TFormMrsZuhyoSim2_Zoom::GridChanged(int column)
 {
-    // Every row is recomputed from the edited column, not only the row that changed, each with the
-    // basis of its own group (row - 1).
+    // For callers that changed the column as a whole: every row is recomputed from it. A cell typed
+    // into the grid recomputes its own row alone, in the handler of Change.
     for (int row = 1; row <= kRows; ++row) {
         ChartSimValueRow values = Row(row);
-        const ChartSimGroupBasis b = GroupBasis(Gozai->Data, row - 1);
-        switch (column) {
-        case DensityCol: VoidsFromDensity(values, b.Tmd, b.Content, b.A); break;
-        case AirVoidsCol: DensityFromVoids(values, b.Tmd, b.Content, b.A); break;
-        case StabilityCol:
-        case FlowCol: StabilityFlowRatio(values); break;
         // Other columns write nothing back, but the charts are still rebuilt below.
-        default: continue;
-        }
-        SetRow(row, values);
+        if (FollowColumn(values, column, row))
+            SetRow(row, values);
     }
     GridToCharts();
 }
@@ -210,9 +246,12 @@
         // A target belongs to its group's content: only the height moves.
         moved->MarkerPoints[i].X = moved->DataPoints[i].X;
         const double y = moved->MarkerPoints[i].Y;
+        // A point still at its height, even one that was moved sideways, leaves the row of its
+        // group and its points in the other charts as they are.
+        if (y == moved->DataPoints[i].Y)
+            continue;
         moved->DataPoints[i].Y = y;
         const ChartSimGroupBasis b = GroupBasis(Gozai->Data, i);
-        ChartSimValueRow values = Row(i + 1);
         if (mode_ == 0) {
             ChartSimTargets t{};
             // In mode 0 the dragged property seeds the targets, and FollowDensity or
@@ -226,29 +265,17 @@
             }
             setPoint(charts_[1 - chart], i, chart == 0 ? t[SimAirVoids] : t[SimDensity]);
             setPoint(MGraph3, i, t[SimSaturation]);
-            if (chart == 0) {
-                // The grid gets the rounded target: a dragged density of 2.34567 is written as
-                // "2.346", and the air voids are then worked out from that text.
-                values.Density = FormatFloat(u"0.000"_s, RoundDigits(3, t[SimDensity]));
-                VoidsFromDensity(values, b.Tmd, b.Content, b.A);
-            } else {
-                values.AirVoids = FormatFloat(u"0.0"_s, RoundDigits(1, t[SimAirVoids]));
-                DensityFromVoids(values, b.Tmd, b.Content, b.A);
-            }
         } else {
             // In mode 1 both curves are read after the drag, so S/F follows whichever one moved.
-            // Only the dragged property's cell is rewritten; for example, a flow of 31.46 becomes
-            // "31.5".
             const double stability = MGraph1->DataPoints[i].Y, flow = MGraph2->DataPoints[i].Y;
             setPoint(MGraph3, i, ChartSimRatio(stability, flow));
-            if (chart == 0)
-                values.Stability = FormatFloat(u"0.00"_s, RoundDigits(2, stability));
-            else
-                values.Flow = FormatFloat(u"0.0"_s, RoundDigits(1, flow));
-            StabilityFlowRatio(values);
         }
-        // Every point is written back, so unmoved points also have their cells reset to the
-        // rounded chart value.
+        // The grid gets the rounded height, and the values that follow are worked out from that
+        // text: a dragged density of 2.34567 is written as "2.346", a flow of 31.46 as "31.5".
+        const DraggedCell& cell = kDraggedCells[mode_][chart];
+        ChartSimValueRow values = Row(i + 1);
+        values.*cell.Text = FormatFloat(QString::fromLatin1(cell.Mask), RoundDigits(cell.Digits, y));
+        FollowColumn(values, cell.Column, i + 1);
         SetRow(i + 1, values);
     }
     Redraw();
